The inverse MDCT tests should cover how the transform is used with a stride. The silent sub-band test writes with a stride of 2 into a zeroed buffer but never looks at the slots between its samples, so a stray write there goes unnoticed. There is also no test that runs a start block, two short blocks and a stop block through one overlap buffer. Please make the silent test verify that the slots between samples keep their contents, and cover that block sequence with a stride, including its final overlap.

In the silent sub-band test, `out` has 36 floats and `CMpegImdct::Silent` is called with a stride of 2. The loop that follows reads `out[i * 2]` for `i` from 0 to 17, so it looks at the even indices only. The odd indices belong to whatever else shares the buffer, and the test says nothing about them. The header describes the output as `out[i * stride]` for 18 values of `i`, so a caller that interleaves sub-bands probably relies on the other slots surviving.

The zero initialisation hides the most likely mistake as well. Suppose `Silent` cleared `out[1]` while writing `out[0]`. Today `out[1]` is 0 before the call and 0 after it, so even a check that the odd slots are still zero would pass. A wrong nonzero value in `out[1]` is missed too, because the loop never reads that index, and the later `Long` call with stride 1 then writes over it. The buffer therefore needs a recognisable value before the call, and the check has to run before that `Long` call.

I want a marker that no real sample can equal. The comment on `kTolerance` speaks of 18 terms of magnitude at most 1, and an output sample adds the overlap from one more block, so 36 is a generous bound for the transformed noise. The silent test plays out values from 1 to 18. A marker of 1000 is well clear of both ranges, and it is exactly representable as a float, so `EXPECT_EQ` is the right comparison. A NaN would not work here, since it never compares equal to itself.

With the marker in place, the silent case becomes concrete. After the call `out[0]` must be 1 and `out[2]` must be 2, as the present loop already requires, while `out[1]` and `out[3]` must still be 1000. If `Silent` cleared `out[1]`, the test would now fail and report index 1. I put the gap check in a small helper, because the block sequence needs the same check with another buffer size. Making the helper a template over the array size lets it cover the whole buffer, including the slots after the last sample.

The second need is the block sequence. The header gives block type 1 as start, 2 as short and 3 as stop, and both `Long` and `Short` update the same overlap array. The two functions therefore have to agree on what that array holds whenever the block type changes. A test that runs types 1, 2, 2 and 3 in a row covers the handover from long to short, from short to short, and from short to long. I prefer this to separate tests per pair, because an overlap left wrong by one granule then shows up in the next.

The expected values come from `DirectLong` and `DirectShort`, which compute a full 36-sample block in double precision. Each output sample is `block[i]` plus `previous[18 + i]`, where `previous` starts as zeros, just as the overlap does. The first granule therefore has to equal its own first half. I compare against the reference block and not against the overlap that the code under test produced, since that would let an error in the overlap confirm itself. The overlap left after the stop block is compared with the second half of that block.

I use a stride of 4 for the sequence, so the buffer has 72 slots. The samples go to indices 0, 4, and so on up to 68, and the other 54 slots must still hold 1000 after each granule. The buffer is refilled before each call, which ties a stray write to the granule that made it. It also means that a sample slot that is skipped shows 1000 instead of a plausible value from the granule before.

The existing `kTolerance` should suit the sequence as well, because each sample is still one transform plus one overlap and the error does not build up from granule to granule. The failure message names the granule and the sample, which is enough to see which change of block type went wrong. Nothing changes in the transform itself, and the silent test keeps its present expectations alongside the new one.

@@ -66,6 +66,19 @@
 }
 
 constexpr float kTolerance = 2e-6f; // float arithmetic over 18 terms of magnitude <= 1
+constexpr float kUntouched = 1000.0f; // no sample of these tests comes near it
+
+// With a stride only every stride-th slot is written: the others, filled with kUntouched before
+// the call, belong to the other sub-bands.
+template <std::size_t N>
+void ExpectGapsUntouched(const std::array<float, N>& out, int stride)
+{
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (i % stride != 0) {
+            EXPECT_EQ(out[i], kUntouched) << "slot " << i;
+        }
+    }
+}
 
 // Two consecutive blocks of each type: the output is the first half of the block plus the
 // second half of the one before.
@@ -114,11 +127,13 @@
     for (int i = 0; i < 18; ++i)
         overlap[i] = static_cast<float>(i + 1);
     std::array<float, 36> out{};
+    out.fill(kUntouched);
     CMpegImdct::Silent(overlap.data(), out.data(), 2);
     for (int i = 0; i < 18; ++i) {
         EXPECT_EQ(out[i * 2], static_cast<float>(i + 1));
         EXPECT_EQ(overlap[i], 0.0f);
     }
+    ExpectGapsUntouched(out, 2);
     // Same as transforming 18 zero lines.
     const std::array<float, 18> zeros{};
     overlap.fill(0.5f);
@@ -129,4 +144,32 @@
     }
 }
 
+// Start, short, short, stop through one overlap buffer: each granule is the first half of its
+// block plus the second half of the one before, whichever function made that one.
+TEST(MpegImdct, AStartShortStopSequenceOverlapsAcrossBlockTypesWithAStride)
+{
+    constexpr int kStride = 4;
+    std::array<float, 18> overlap{};
+    std::array<float, 18 * kStride> out{};
+    std::array<double, 36> previous{};
+    int granule = 0;
+    for (const int blockType : {1, 2, 2, 3}) {
+        const std::vector<float> lines = Noise(18, 21 + granule);
+        out.fill(kUntouched);
+        if (blockType == 2)
+            CMpegImdct::Short(lines.data(), overlap.data(), out.data(), kStride);
+        else
+            CMpegImdct::Long(lines.data(), blockType, overlap.data(), out.data(), kStride);
+        const auto block = blockType == 2 ? DirectShort(lines.data()) : DirectLong(lines.data(), blockType);
+        for (int i = 0; i < 18; ++i)
+            EXPECT_NEAR(out[i * kStride], block[i] + previous[18 + i], kTolerance)
+                << "granule " << granule << " sample " << i;
+        ExpectGapsUntouched(out, kStride);
+        previous = block;
+        ++granule;
+    }
+    for (int i = 0; i < 18; ++i)
+        EXPECT_NEAR(overlap[i], previous[18 + i], kTolerance) << "overlap " << i;
+}
+
 } // namespace
